Pressing a control on a card can fail without a usable trace. If the system does not open a link from the notes, the click simply seems dead. If the card is built without a callback for one of its buttons, pressing that button throws from inside the click handler.

A press that cannot be carried out should give the user an audible signal and leave a log warning that names the control and the reason, without revealing the link's address. A snooze button without a menu callback should offer no menu, and the log should say so.

The link buttons connect `clicked` to a lambda that reads the `url` property and passes it to `QDesktopServices::openUrl`. That function returns a bool, and the lambda discards it. When the system refuses the address, the user clicks, nothing happens, and neither the user nor the log learns that anything was tried.

The other buttons fail differently. `connectClick` copies a `std::function<void()>` into a lambda that calls it unconditionally. `Actions` is a plain struct of `std::function` members, so a member that nobody assigns is empty, and calling it throws `std::bad_function_call`. The throw happens inside a Qt slot, and Qt does not support exceptions that travel through its event loop, so the likely end is termination with a message that does not say which button was involved.

The snooze menu has the same weakness. `actions.snoozeMenu` is connected to `rightClicked` without a look at whether it is set. There is a second effect: `ZNButton` documents `offersMenu()` as telling whether anybody waits for `rightClicked()`. Connecting an empty function therefore makes the button promise a menu that it cannot show.

I want one way to report a failed press, used by links and buttons alike. `reportFailedPress` writes a warning in a logging category of its own and calls `QApplication::beep()`. The sound is for the user and the sentence is for whoever reads the log. A visible message would say more, but it needs a translated text, and I know of no key in the string table for it. Inventing a key would depend on a change elsewhere, and a hard-coded English sentence in the interface would be worse than a beep.

For the missing callbacks I fill the gaps once, at the top of the constructor. `withReports` copies the given actions and replaces each empty click action with a function that reports the press under the button's name. `connectClick` and its calls then stay as they are, because they use a local `actions` in which every click action is callable. The alternative is to give `connectClick` a name parameter and test the function there, but then the name has to pass through `makeRound` as well, and several calls change for no gain.

I also consider rejecting an incomplete `Actions` in the constructor, with an assertion or an exception. That is too harsh: a card with an unassigned share callback works perfectly well until somebody presses share, and `hasShare` may keep that button hidden anyway. Reporting at the press puts the complaint where the fault matters. Nor do I catch exceptions that a supplied action throws. Those belong to the action's owner, and swallowing them here would hide a different kind of error.

The menu needs its own treatment. If I replaced an empty `snoozeMenu` with a reporting function, something would still be connected to `rightClicked` and the button would still claim a menu. So `withReports` leaves it as given, and the constructor connects it only if it is set. Otherwise one warning is written while the controls are built, since no later press can trigger a report through that connection. The visible consequence is that `offersMenu()` should then answer false, which is the truthful answer.

For links, `openLink` takes a copy of the url, calls `openUrl` first and looks for a reason only after it has returned false. I do not test `isValid()` beforehand, because that would change which addresses reach `openUrl` today; a handler registered for a scheme keeps receiving exactly what it receives now. The reason then distinguishes an invalid address from a valid one that the system did not open. The copy also means that nothing after the call touches the button, in case opening a link leads to the card being rebuilt.

The log must not become a place where private notes leak. A link comes from the user's notes, so its path or query may be personal. I therefore log only the scheme. I also avoid `QUrl::errorString()` for invalid addresses, because its text can include the source string. The scheme is usually the useful part anyway, since a missing handler for it is a common cause of failure.

Take an `Actions` in which `share` is empty, and a click on the share button. Under the present lines the lambda calls the empty function and `std::bad_function_call` leaves the slot. Under the new lines the program beeps and logs "Pressing the share button had no effect: no action is set for it". Now take a link to a `mailto` address on a system where `openUrl` returns false. Today the false is dropped. Afterwards there is a beep, and the warning ends with: the system did not open an address with the scheme "mailto". A link that opens, or a button with its callback set, behaves as it does now.

Tests should pin down both sides. With default-constructed actions, clicking each of the six buttons must not throw and must log the matching control name, and the snooze button must not offer a menu. With all callbacks set, each click must call its own callback exactly once, which also guards against a mix-up of names in `withReports`. For links, a button whose `url` property is an invalid `QUrl` should produce the warning about an invalid address, and a handler set with `QDesktopServices::setUrlHandler` should still receive a valid one without any warning.

Two limits remain. On some platforms `openUrl` returns true although the application it starts fails later, and such a failure cannot be detected from here. Also, an existing test may build the controls without a snooze menu and will now see a warning during construction. That matters only if the test run treats warnings as fatal, which still has to be checked.

@@ -4,11 +4,14 @@
  * buttons, and the footer's three buttons. follow lays them over the rectangles a CardFace
  * computes, sets their accessible texts and shows or hides them by its content. The link buttons
  * are reused from face to face. buttons() fixes one order that focusedControl and focusControl
- * share, so focus can be saved and restored as an index.
+ * share, so focus can be saved and restored as an index. A press that cannot be carried out, because
+ * a link does not open or a callback is not set, gives a beep and a warning in the log.
  */
 #include "cards/CardControls.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
@@ -20,6 +23,47 @@
 
 // More links than this in one short text are not a list that anyone tabs through; the rest is text.
 constexpr std::size_t linkLimit = 6;
+
+Q_LOGGING_CATEGORY(cardControlsLog, "zun.cards.controls")
+
+// A press that comes to nothing is heard by the user and explained in the log. The reason must not hold the address of
+// a link, because that is part of the user's notes.
+void reportFailedPress(const char* control, const QString& reason) {
+    qCWarning(cardControlsLog).noquote() << "Pressing" << control << "had no effect:" << reason;
+    QApplication::beep();
+}
+
+// Gives back the action or, where none is set, a function that reports the press. The control's name must be a string
+// literal, since the function keeps the pointer.
+std::function<void()> orReport(const std::function<void()>& action, const char* control) {
+    if (action) return action;
+    return [control] { reportFailedPress(control, QStringLiteral("no action is set for it")); };
+}
+
+// The same actions, with every click action callable. The snooze menu stays as given: a button offers a menu as soon as
+// anybody waits for rightClicked(), so a missing menu must not be connected at all.
+CardControls::Actions withReports(const CardControls::Actions& given) {
+    CardControls::Actions actions = given;
+    actions.complete = orReport(given.complete, "the complete button");
+    actions.snooze = orReport(given.snooze, "the snooze button");
+    actions.skip = orReport(given.skip, "the skip button");
+    actions.edit = orReport(given.edit, "the edit button");
+    actions.checklist = orReport(given.checklist, "the checklist button");
+    actions.share = orReport(given.share, "the share button");
+    return actions;
+}
+
+// Opens the url that the link button has at the time of the click.
+void openLink(const ZNButton& link) {
+    const QUrl url = link.property("url").toUrl();
+    if (QDesktopServices::openUrl(url)) return;
+    QString reason = QStringLiteral("its address is not valid");
+    if (url.isValid()) {
+        // The scheme tells which kind of application is missing and nothing about the notes.
+        reason = QStringLiteral("the system did not open an address with the scheme \"%1\"").arg(url.scheme());
+    }
+    reportFailedPress("a link", reason);
+}
 
 void place(QWidget& widget, const QRectF& rect, double margin = 0) {
     // The margin grows the rectangle on every side, and toAlignedRect rounds outward to whole
@@ -29,12 +73,14 @@
 
 }  // namespace
 
-CardControls::CardControls(Pictures& pictures, const CardTexts& texts, ZNView& card, const Actions& actions)
+CardControls::CardControls(Pictures& pictures, const CardTexts& texts, ZNView& card, const Actions& givenActions)
     : _card(card) {
+    const Actions actions = withReports(givenActions);
     // Texts are looked up once here and are not refreshed later by this class.
     const auto text = [&texts](std::string_view key) { return QString::fromStdString(texts.text(key)); };
     const auto connectClick = [](ZNButton* button, const std::function<void()>& action) {
-        // The button is the context object, so the connection ends when the button is destroyed.
+        // The button is the context object, so the connection ends when the button is destroyed. The action is never
+        // empty: withReports has filled the gaps.
         QObject::connect(button, &ZNButton::clicked, button, [action] { action(); });
     };
     // The order of creation is the order of the tab key.
@@ -53,8 +99,7 @@
         auto* link = new ZNButton(pictures, ZNButton::Shape::Text, &card);
         link->setAccessibilityRole(QAccessible::Link);
         link->hide();
-        QObject::connect(link, &ZNButton::clicked, link,
-                         [link] { QDesktopServices::openUrl(link->property("url").toUrl()); });
+        QObject::connect(link, &ZNButton::clicked, link, [link] { openLink(*link); });
         _links.push_back(link);
     }
 
@@ -77,8 +122,13 @@
     connectClick(&_footer->completeButton(), actions.complete);
     connectClick(&_footer->snoozeButton(), actions.snooze);
     connectClick(&_footer->skipButton(), actions.skip);
-    // A right click on snooze opens the menu, with the footer as the connection's context.
-    QObject::connect(&_footer->snoozeButton(), &ZNButton::rightClicked, _footer, actions.snoozeMenu);
+    // A right click on snooze opens the menu, with the footer as the connection's context. Without a menu nothing is
+    // connected, so the button does not offer one.
+    if (actions.snoozeMenu) {
+        QObject::connect(&_footer->snoozeButton(), &ZNButton::rightClicked, _footer, actions.snoozeMenu);
+    } else {
+        qCWarning(cardControlsLog) << "The snooze button offers no menu: no action is set for it";
+    }
 }
 
 void CardControls::follow(const CardFace& face) {
